`norb serial cat` ends with "went away" as soon as its port disappears. A USB board that resets or is replugged drops its port for a moment, so whoever is watching it must restart the command by hand and misses the first output after the restart. Add `--reconnect`, which waits for the port to come back under the same name and goes on printing, with notices on stderr so that stdout carries port data only. `--reconnect-timeout SECONDS` should bound each wait and end in an error. Ctrl-C must also end a wait. Without `--reconnect`, nothing changes.

Today RunSerialCat opens the port once, stores its address in gPort, installs the interrupt hook and loops while gStop is false and port.IsOpened() is true. After the loop it clears gPort, sets lost to !gStop, closes the port and throws "went away" if the port was lost. So the code already tells a stop request from a lost port, but its only answer to a lost port is to give up.

That is a poor fit for what people attach to a serial port. A development board that resets its USB interface makes its port vanish and return shortly after. The boot messages that follow are often the ones worth reading, and they pass while the user is retyping the command. A shell loop around the command helps little, because it restarts the process and cannot easily tell a lost port from a mistyped name.

The library seems prepared for this. CSerialUtil has ReOpen, declared as opening again with the stored name and baud rate, and the header says that when a port leaves the machine its handle is dropped while the name stays for ReOpen. So I keep the same CSerialUtil object through the outage and call ReOpen on it. I deliberately do not call CloseSerial before waiting: the header does not promise that the name survives CloseSerial, and IsOpened() returning zero already means that there is no open handle left.

The alternative is to poll EnumSerialPortInfoA or IsSerialPortNameExistA and open the port once its name shows up. I reject it for two reasons. The NAME argument may also be a device path, which probably does not match a listed port name. A port can also be listed before it can be opened, for example while permissions are still being set, so a failed open would need a retry anyway. Trying to open covers both cases with one loop.

I split the work in three. CopySerialInput is the existing read loop; it publishes gPort at its start, withdraws it at its end and returns true when the port was lost. WaitForPort retries until the port opens. RunSerialCat keeps the first open, the hook and the decision between going on and failing. The pointer is therefore still set only while the port is usable, and during a wait an interrupt finds null.

The interrupt hook needs some care. The present code installs it after gPort is set, so that an interrupt finds a port to cancel. Now the hook has to span several copies and the waits between them, so it is installed once, before the first copy. An interrupt that arrives while gPort is null still sets gStop, and both loops test that flag. In the worst case it lands between the test and the read, and then ReadData returns after its 200 ms time-out at the latest, or earlier if data arrives.

WaitForPort pauses for kReopenPauseMs, 200 ms, before each attempt, including the first. Pausing first matters for a port that opens and then fails at once: without the pause, copy and wait would chase each other and flood stderr with notices. With it, each round takes about 200 ms or more. The wait has no read to cancel, so Ctrl-C takes effect once the current pause or open attempt is over. The flag is tested again after the pause, so the port is normally not reopened after a stop request.

The time limit is optional, because someone watching a board on a bench wants to wait as long as it takes, while a script wants an end. The default of 0 means no limit. Elapsed time is the unsigned difference of two MS_GetTime values, which stays correct when that millisecond clock wraps. The option accepts 1 to 86400 seconds, so the product with 1000 is at most 86,400,000 and fits in 32 bits. It requires --reconnect, since a limit on a wait that never happens is most likely a mistake.

The limit applies to each outage separately. A board that resets ten times in a day should not use up one shared allowance. The limit is checked after an attempt, so a port that returns at the last moment still counts as back.

Take `norb serial cat COM3` with the port unplugged mid-stream. At present the loop ends with gStop false, so the user gets "serial port COM3 went away". Under the new code CopySerialInput returns true, options.reconnect is false, the port is closed and the same ToolError is thrown with the same text. If Ctrl-C ends the copy instead, CopySerialInput returns false, and the command closes the port and returns normally, as it does now.

Now take `norb serial cat COM3 --reconnect --reconnect-timeout 1`. On the unplug, stderr says that COM3 went away and is being waited for. If the port can be opened again after about 500 ms, the third attempt, at roughly 600 ms, succeeds, stderr says it is back, and copying goes on. If it never returns, the attempt at about 1000 ms fails, the limit has passed, and the error reads "serial port COM3 did not come back within 1 s". Both notices go to stderr, so a file that stdout is redirected to holds only bytes from the port.

Two things stay as they are on purpose. A failed first open is still an immediate "cannot open serial port" error even with --reconnect, because at that point a wrong name is the likelier cause, and waiting would hide it. And ReOpen uses the stored name, so the command follows a name and not a device. A board that comes back under another name is not followed, although a device path that stays stable can be given as NAME.

Tests should pin down the behaviour without the flag first: the same message and failure when the port is lost. With a pseudo-terminal behind a replaceable link, a test could remove the port, restore it and check that stdout holds the bytes from before and after with no notice between them. Further cases are a limit that expires, an interrupt during a wait ending without an error, and --reconnect-timeout being refused without --reconnect or with 0. I still have to check on each platform that ReOpen succeeds after a real unplug, since the wait depends on it.

@@ -2,6 +2,7 @@
 #include "console.h"
 #include "tool_common.h"
 
+#include <norb/foundation.h>
 #include <norb/net.h>
 #include <norb/serial.h>
 
@@ -17,9 +18,10 @@
 
 // Lists serial ports, copies a port's input to stdout and lists network adapters, each as a
 // callback that AddDeviceCommands registers. Both lists come from the library and are handed back
-// to it after printing. RunSerialCat shares gStop and gPort with OnStopRequest: the handler sets
+// to it after printing. CopySerialInput shares gStop and gPort with OnStopRequest: the handler sets
 // the flag and cancels the read through the pointer, and the loop tests the flag between reads.
-// The pointer is set only while the port is usable.
+// WaitForPort tests the same flag between its attempts to open a lost port again.
+// The pointer is set only while the port is usable, so it is null during such a wait.
 void RunSerialList() {
     CPtrArrayCtrl ports;
     EnumSerialPortInfoA(&ports);
@@ -42,7 +44,8 @@
 std::atomic<bool> gStop{false};
 std::atomic<CSerialUtil*> gPort{nullptr};
 
-// A read in progress ends within about 10 ms of the cancel.
+// A read in progress ends within about 10 ms of the cancel. A wait for a lost port has nothing to
+// cancel; it sees the flag after its current pause.
 void OnStopRequest() {
     // Set before the cancel, so the loop sees the request as soon as the read returns.
     gStop = true;
@@ -52,17 +55,20 @@
 struct SerialCatOptions {
     std::string name;
     uint32_t baud = 115200;
+    // Wait for a lost port and go on, instead of ending with an error.
+    bool reconnect = false;
+    // How long each wait may last, in seconds; 0 sets no limit.
+    uint32_t reconnectSeconds = 0;
 };
 
-// Copies what the port receives to stdout until the port goes away or Ctrl-C.
-void RunSerialCat(const SerialCatOptions& options) {
-    CSerialUtil port;
-    if (!port.OpenSerial(options.name.c_str(), options.baud)) {
-        throw ToolError("cannot open serial port " + options.name);
-    }
+// The pause before each attempt to open a lost port again. It also spaces the rounds of a port
+// that opens and then fails at once.
+constexpr uint32_t kReopenPauseMs = 200;
+
+// Copies what the open port receives to stdout until the port goes away or a stop is requested.
+// True when the port was lost.
+bool CopySerialInput(CSerialUtil& port) {
     gPort = &port;
-    // Installed after gPort is set, so that an interrupt finds the port to cancel.
-    InterruptHook interrupts(OnStopRequest);
     char buffer[4096];
     while (!gStop && port.IsOpened()) {
         uint32_t got = port.ReadData(buffer, sizeof buffer, 200, 0);
@@ -75,9 +81,49 @@
     // Withdrawn before the port closes, so a late interrupt finds null instead of a closed port.
     gPort = nullptr;
     // The loop ends on a stop request or a closed port; without the request, the port was lost.
-    bool lost = !gStop;
+    return !gStop;
+}
+
+// Waits until the lost port can be opened again. False when limitSeconds (0: no limit) passed
+// first or a stop was requested.
+bool WaitForPort(CSerialUtil& port, uint32_t limitSeconds) {
+    const uint32_t start = MS_GetTime();
+    while (!gStop) {
+        HQ_Sleep(kReopenPauseMs);
+        // The port object still knows its name and baud rate.
+        if (!gStop && port.ReOpen()) return true;
+        // The unsigned difference stays right when the clock wraps.
+        if (limitSeconds && MS_GetTime() - start >= limitSeconds * 1000) return false;
+    }
+    return false;
+}
+
+// Copies what the port receives to stdout until Ctrl-C or until the port goes away; with
+// --reconnect a lost port is waited for, and only a wait that exceeds its limit is an error.
+void RunSerialCat(const SerialCatOptions& options) {
+    CSerialUtil port;
+    if (!port.OpenSerial(options.name.c_str(), options.baud)) {
+        throw ToolError("cannot open serial port " + options.name);
+    }
+    // One hook for all copies and waits. An interrupt that finds no port to cancel still sets
+    // gStop, which both loops test.
+    InterruptHook interrupts(OnStopRequest);
+    while (CopySerialInput(port)) {
+        if (!options.reconnect) {
+            port.CloseSerial();
+            throw ToolError("serial port " + options.name + " went away");
+        }
+        // Notices go to stderr; stdout carries only what the port sends.
+        std::fprintf(stderr, "norb: serial port %s went away, waiting for it\n", options.name.c_str());
+        if (!WaitForPort(port, options.reconnectSeconds)) {
+            port.CloseSerial();
+            if (gStop) return;
+            throw ToolError("serial port " + options.name + " did not come back within " +
+                            std::to_string(options.reconnectSeconds) + " s");
+        }
+        std::fprintf(stderr, "norb: serial port %s is back\n", options.name.c_str());
+    }
     port.CloseSerial();
-    if (lost) throw ToolError("serial port " + options.name + " went away");
 }
 
 const char* AdapterType(uint32_t type) {
@@ -115,6 +161,14 @@
     CLI::App* catCommand = serial->add_subcommand("cat", "Print what a serial port receives (Ctrl-C ends)");
     catCommand->add_option("NAME", cat->name, "Port name from 'norb serial list', or a device path")->required();
     catCommand->add_option("--baud", cat->baud, "Baud rate")->capture_default_str()->check(CLI::PositiveNumber);
+    CLI::Option* reconnect =
+        catCommand->add_flag("--reconnect", cat->reconnect, "When the port goes away, wait for it and go on");
+    // At most a day, which keeps the limit in milliseconds within 32 bits.
+    catCommand
+        ->add_option("--reconnect-timeout", cat->reconnectSeconds,
+                     "Seconds to wait for a lost port before giving up (no limit unless given)")
+        ->needs(reconnect)
+        ->check(CLI::Range(1, 86400));
     catCommand->callback([cat] { RunSerialCat(*cat); });
 
     app.add_subcommand("adapters", "Network adapters with their addresses")->callback(RunAdapters);
